The zlib and decoding helpers for the tests go wrong without notice on buffers too large for a 32-bit count. The CRC-32 then covers only the start of the data, compression works on part of the content or fails, and a valid stream inflated with a very large output limit comes back as rejected. A test oracle must not give wrong answers. Checksums, compression and inflation should handle such sizes correctly, including when compressed output outgrows its first buffer. An output limit of SIZE_MAX, or a member too long for DecodeChunk, should throw. Results for ordinary sizes must stay the same.

zlib counts the input and output of one call in uInt, which is 32 bits wide on the usual platforms, while Bytes reports its size as size_t. Crc32, ZlibDeflateRaw and ZlibInflateRaw all bridge that difference with a plain static_cast<uInt>, and Decode does the same with static_cast<uint32_t> for the member length. On a 64-bit build, a size above 4,294,967,295 silently loses its upper bits in each of these places. No error follows from the cast itself, so the caller gets a result that looks normal.

Crc32 shows the problem most clearly. For a vector of 4,294,967,301 bytes the cast gives 5, so crc32 reads the first five bytes and the function returns their checksum. The comment above the function promises the CRC-32 of the whole content, and that promise fails here. With the new loop the same vector goes to crc32 as one piece of 4,294,967,295 bytes and one of 6 bytes, and the running value is carried from the first call into the second.

ZlibInflateRaw has the same weakness on the output side, and there it needs no large input at all. With max_output set to 4,294,967,295 the buffer has 4,294,967,296 bytes, so the cast sets avail_out to 0. A valid stream that expands to 1,000 bytes has nowhere to go, inflate does not reach the end of the stream, and the function returns nullopt. The helper serves as the oracle for the decoder, so nullopt there means that zlib rejects the data, which is false in this case.

I could simply throw for every size that does not fit in uInt. That would be shorter, but zlib is a streaming library and handles long data well when it arrives in several calls. Crc32 and the two zlib wrappers can therefore give the right answer instead of refusing. I throw only where no right answer is available, which is the case for DecodeChunk and for the largest possible max_output.

The shared part is a small static helper that takes the number of bytes left and returns the size of the next piece, capped at the largest uInt. I keep the cap that high on purpose. A smaller piece, such as 1 MiB, would make the loops easy to exercise, but it would also split calls that are single calls today. zlib's output can depend on how the input and the output space are divided, for example in the stored blocks of level 0, and the results for ordinary sizes must not move.

For deflate, the flush argument depends on the piece. Z_FINISH tells zlib that no more input follows, so it may only accompany the last piece, and earlier pieces go in with Z_NO_FLUSH. Content of 1,000 bytes is a single piece, so the first call gets all of it with Z_FINISH, exactly as now. That call returns Z_STREAM_END and the loop stops after one pass.

The output buffer of ZlibDeflateRaw needs more care than a loop. deflateBound takes a uLong, and on Windows that type is also 32 bits wide, so the bound for very long content can be far too small. I start with the larger of the bound and the content size, plus the 16 bytes that are added today. For sizes that uLong can hold, the bound is already at least the content size, so the buffer keeps its present length.

Even that start is no guarantee once the bound comes from a shortened size. deflate returns Z_OK when it still has output to write, so the loop enlarges the buffer by half whenever it is full and then continues. Today the same situation ends in the "deflate" exception, because a single call that returns anything but Z_STREAM_END counts as a failure. A real error code still leaves the loop and reaches that existing check, so a partial stream is still never returned.

inflate treats Z_FINISH differently, and the loop has to respect that. When Z_FINISH is passed and the stream does not end within the call, inflate returns Z_BUF_ERROR, even if the only reason is that this piece of the output is full. I therefore pass Z_FINISH only when both the input and the output are at their last piece, and Z_NO_FLUSH otherwise. A call with Z_NO_FLUSH that makes progress returns Z_OK, which lets the loop go on.

The inflate loop also has to end for bad input. A truncated stream uses up its input, and if that happens in a call with Z_NO_FLUSH, the next call has avail_in at 0. That call can make no further progress, so it returns Z_BUF_ERROR and the loop stops. An over-long stream fills the buffer of max_output + 1 bytes and then stops in the same way. A corrupt stream returns Z_DATA_ERROR at once. The final check still turns each of these into nullopt.

consumed can no longer be computed from avail_in alone, because that field only describes the current piece. I add up what each call takes and report the sum. For input that fits in one piece this sum equals deflate.size() - z.avail_in, the value that callers get now. The differential test relies on this number to cut off bytes after the final block, so it has to stay exact. The message is still copied from z.msg before inflateEnd.

The limit SIZE_MAX needs its own check. max_output + 1 wraps to 0 there, the buffer is empty, and a valid stream ends as nullopt again. No vector can hold one byte more than SIZE_MAX, so I throw a std::runtime_error in the style of the neighbouring failures. The check stands before inflateInit2, so no zlib state exists yet that would have to be released. Treating the value as "no limit" would be a new feature, and nothing here asks for it.

Decode cannot split its input, since DecodeChunk takes the whole member in one call with a uint32_t length. A member of 4,294,967,316 bytes reaches it today as a member of 20 bytes, and the returned result then describes a different input. Decode will throw for a member longer than UINT32_MAX before it fills the output buffer. A member of exactly 4,294,967,295 bytes still fits and passes through.

A cheap test can pin the SIZE_MAX case, because that check comes before any allocation. The existing round trips probably cover ordinary sizes well enough to show that the single-call path is intact. The piecewise paths need buffers of at least 4 GiB, so a test for them belongs in an optional run on a 64-bit machine. It should compare Crc32 of a long vector with a checksum built up in smaller steps, and it should compress and inflate that vector and expect the same bytes back.

@@ -3,18 +3,34 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
 #include "inflate/inflate.h"
 
 namespace testdata {
+
+// The most bytes one zlib call can take or produce: zlib counts them in uInt, which is narrower
+// than size_t on 64-bit platforms.
+static const size_t kMaxPiece = static_cast<uInt>(-1);
+
+// The size of the next piece to hand to zlib when left bytes remain.
+static uInt NextPiece(size_t left) {
+    return static_cast<uInt>(std::min<size_t>(left, kMaxPiece));
+}
 
 // crc32(0, nullptr, 0) yields zlib's starting value, so the result is the CRC-32 of the whole
 // content, the value FrameMember writes into the trailer.
 uint32_t Crc32(const Bytes& data) {
-    return static_cast<uint32_t>(
-        crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+    uLong crc = crc32(0, nullptr, 0);
+    size_t done = 0;
+    while (done < data.size()) {
+        uInt piece = NextPiece(data.size() - done);
+        crc = crc32(crc, data.data() + done, piece);
+        done += piece;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 // Writes the lowest byte first; 0x352441C2 becomes C2 41 24 35, the bytes that follow the deflate
@@ -50,17 +66,32 @@
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    // With an output buffer of deflateBound plus 16 bytes, a single deflate call with Z_FINISH is
-    // expected to end the stream; any other return code throws instead of returning a partial
-    // stream.
-    Bytes out(deflateBound(&z, static_cast<uLong>(content.size())) + 16);
-    z.next_in = const_cast<Bytef*>(content.data());
-    z.avail_in = static_cast<uInt>(content.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    // The produced count is read from avail_out before deflateEnd releases the stream.
-    size_t produced = out.size() - z.avail_out;
+    // uLong is 32 bits wide on some platforms, and a size it cuts short gives too small a bound, so
+    // the buffer starts with at least the size of the content.
+    size_t bound = deflateBound(&z, static_cast<uLong>(content.size()));
+    Bytes out(std::max<size_t>(bound, content.size()) + 16);
+    // Content of up to kMaxPiece bytes is a single piece, which one deflate call with Z_FINISH is
+    // expected to finish. Longer content takes several calls, with Z_FINISH for the last piece
+    // only. Any return code but Z_OK ends the loop, and any but Z_STREAM_END throws below instead
+    // of returning a partial stream.
+    size_t taken = 0;
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // Z_OK with a full buffer means that deflate has more to write.
+        if (produced == out.size()) {
+            out.resize(out.size() + out.size() / 2);
+        }
+        uInt in = NextPiece(content.size() - taken);
+        uInt room = NextPiece(out.size() - produced);
+        z.next_in = const_cast<Bytef*>(content.data() + taken);
+        z.avail_in = in;
+        z.next_out = out.data() + produced;
+        z.avail_out = room;
+        rc = deflate(&z, taken + in == content.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += in - z.avail_in;
+        produced += room - z.avail_out;
+    }
     deflateEnd(&z);
     if (rc != Z_STREAM_END) {
         throw std::runtime_error("deflate");
@@ -69,10 +100,14 @@
     return out;
 }
 
-// A single inflate call with Z_FINISH over all of the input; zlib stops at the end of the deflate
-// stream, at an error, or when the output is full.
+// Inflates until the end of the deflate stream, an error, the end of the input, or a full output
+// buffer. Sizes of up to kMaxPiece bytes take a single inflate call with Z_FINISH.
 std::optional<Bytes> ZlibInflateRaw(const Bytes& deflate, size_t max_output, size_t* consumed,
                                     std::string* message) {
+    // The buffer below holds max_output + 1 bytes, a size that would wrap to 0 here.
+    if (max_output == SIZE_MAX) {
+        throw std::runtime_error("max_output");
+    }
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) {
         throw std::runtime_error("inflateInit2");
@@ -81,16 +116,28 @@
     // buffer and shows up as produced > max_output; with max_output 131,072 the buffer is 131,073
     // bytes, and a 131,073-byte result is refused.
     Bytes out(max_output + 1);
-    z.next_in = const_cast<Bytef*>(deflate.data());
-    z.avail_in = static_cast<uInt>(deflate.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = inflate(&z, Z_FINISH);
-    size_t produced = out.size() - z.avail_out;
+    // With Z_FINISH, inflate returns Z_BUF_ERROR whenever the stream does not end in that call, so
+    // it is passed only when input and output are both at their last piece. Without it, Z_OK means
+    // progress, and a call that can make none returns Z_BUF_ERROR and ends the loop.
+    size_t used = 0;
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        uInt in = NextPiece(deflate.size() - used);
+        uInt room = NextPiece(out.size() - produced);
+        bool last = used + in == deflate.size() && produced + room == out.size();
+        z.next_in = const_cast<Bytef*>(deflate.data() + used);
+        z.avail_in = in;
+        z.next_out = out.data() + produced;
+        z.avail_out = room;
+        rc = inflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        used += in - z.avail_in;
+        produced += room - z.avail_out;
+    }
     // Counts only the input bytes inflate used, so any bytes after the stream's final block are
     // left out; the differential test frames exactly these bytes.
     if (consumed != nullptr) {
-        *consumed = deflate.size() - z.avail_in;
+        *consumed = used;
     }
     // z.msg is copied before inflateEnd, and left empty when zlib set no message.
     if (message != nullptr) {
@@ -207,6 +254,11 @@
 // d.length starts at capacity; with buffer_size above capacity the bytes past the capacity stay
 // kFill unless written.
 Decoded Decode(const Bytes& member, uint32_t capacity, size_t buffer_size) {
+    // DecodeChunk takes the member's length as uint32_t and needs the whole member in one call, so
+    // a longer one is refused rather than passed with a shortened length.
+    if (member.size() > UINT32_MAX) {
+        throw std::runtime_error("member size");
+    }
     Decoded d;
     d.output.assign(buffer_size, kFill);
     d.length = capacity;
